The timer symbols spell out the same picture elements point by point. The on-delay, off-delay, on/off-delay and retentive painters repeat the same two trace levels. The three plain delay arrows, the single pulses and both clock faces are also written out separately, as is the arithmetic that centres an item by a nominal width. A reader has to decode coordinate lists to see what a symbol shows, and a geometry change must be repeated by hand. Please have the painters describe these elements in shared terms. Each symbol must still look exactly as it does today at every body size.

The painters in this file draw small timing diagrams, but they are written as lists of coordinates. OnDelay computes a low and a high level, then passes four points to Stroke to make one rising edge. OffDelay computes the same two levels, in the opposite order, and passes four points for a falling edge. Nothing in either call says "edge", and "step" appears there only as the name of a width; a reader has to work the shape out from the order of the points.

The levels are the clearest repetition. OnDelay, OffDelay, OnOffDelay and RetentiveOnDelay all contain k.b - 3 * k.h / 8 - 2 for low and k.b - 5 * k.h / 8 - 1 for high. If somebody moves the trace by one pixel in one painter and forgets another, the delay symbols stop matching, and no line in the file says that they are meant to match. I want that pair in one place, as a small Levels struct returned by DelayLevels.

The pulses are the next group. WipingRelay and EdgeWipingRelay each draw two of them, RandomGenerator draws one and Stopwatch draws one. All six are the same six-point shape: along the low level, up, along the high level, down, and along the low level again. Only four x positions and two levels differ. A Pulse helper that takes the levels and the start, rise, fall and end positions lets each call state exactly what is particular to it.

OnDelay, OffDelay and OnOffDelay also share an arrow: a shaft whose stroke continues into the left barb, and a second stroke for the right barb, with both barbs 3 to the side and 4 back from the tip. VerticalArrow can draw that. OnOffDelay adds a second head at its foot with Spokes, and that call stays in the painter because no other symbol has it.

I considered letting VerticalArrow derive its direction by comparing the tail with the tip, but that is not safe for very small bodies. With h = 2, the integer divisions 5 * k.h / 8 and 15 * k.h / 16 both give 1, so the tail and the tip of the on-delay's arrow coincide. A comparison could not tell up from down there, and one of the two directions would get its barbs on the wrong side. The signed barb offset is therefore an explicit argument: 4 for an arrow that points up and -4 for one that points down.

The clock faces differ in how they are sized, but not in how they are drawn. ClockFace and SmallClock each select the fill brush in an inner scope, draw an ellipse, and then draw two hands of equal length to 12 and 3. I can move that sequence into FaceWithHands, which takes the rectangle, the centre and the hand length. ClockFace keeps its inset and centre calculation, while SmallClock keeps its fixed 13 x 13 face and passes 6 as the hand length. The inner scope moves along with the drawing, so the previous brush is still back before the hands are drawn.

The last repeated piece is k.x + (k.w - n) / 2, which places arrows, traces and names by a nominal width. Centred gives it a name. Some names are shifted a further 2 to the left, and I keep that shift outside the call instead of folding it into the width. The two forms look equivalent, but they are not: for w = 21, (21 - 20) / 2 - 2 gives -2, whereas (21 - 24) / 2 gives -1, because the division truncates toward zero.

A more ambitious option is a single trace object that walks from edge to edge with MoveTo and LineTo. It could also cover the pulse train of AsyncPulseGenerator and the open-ended traces of OnOffDelay. However, it would replace Stroke calls with direct drawing calls, and whether that reaches the drawing surface in the same form depends on how Stroke is implemented, which would have to be checked first. Helpers that pass the same point lists to Stroke leave that question out entirely, so I prefer them.

For the same reason, some shapes stay as they are. RetentiveOnDelay continues its trace straight into the upper barb of the arrow at its end, within one Stroke call. Splitting it into a step and an arrow head would change the sequence of strokes, so I only give it the shared levels and the shared placement of its arrow and name. OnOffDelay's two overlapping traces have three points each and are neither a full step nor a full pulse, so they stay as strokes. AsyncPulseGenerator keeps its own LineTo sequence and only uses the shared centring.

An on-delay whose body starts at (0, 0) with w = 24 and h = 40 has its bottom at 40. Today ax is 6, the shaft starts at y = 15 and the tip is at y = 3, so the strokes are (6, 15), (6, 3), (3, 7) and then (6, 3), (9, 7). VerticalArrow receives 6, 15, 3 and 4 and produces those same two strokes. The trace today is (3, 23), (13, 23), (13, 14), (23, 14). DelayLevels gives 23 and 14, Centred gives 3 for the width 17, and Step passes the same four points. The name is still placed at (0, 28).

The stopwatch makes a second example, with a body at (0, 0). Its pulse is currently written as (2, 14), (5, 14), (5, 5), (8, 5), (8, 14), (11, 14). Pulse receives the levels 14 and 5 and the x positions 2, 5, 8 and 11, and it builds the same six points in the same order. The clock is then drawn from the rectangle (11, 4, 24, 17) with its centre at (17, 10), and its hands end at (17, 4) and (23, 10), as they do now.

The argument order needs some care. Low has the larger y value, since y grows downward, so swapping the two members of Levels would turn every pulse upside down and still compile. I state this in the comment on the struct. Step takes its two heights as "before" and "after" instead of Levels, because OnDelay rises and OffDelay falls, and the call then shows the direction.

All of the new functions live in the unnamed namespace of this file and use only the symbol tools and the device context that the painters already use. The DrawSymbol members keep their signatures and still hand the same painters to Paint. Callers therefore notice nothing, and no header has to change. The comments that describe the barbs and the brush scope move with the code they describe, while those that explain a single symbol's proportions stay with that symbol.

A test should pin down that the picture is unchanged. It would draw each timer symbol into a recording surface before and after, then compare the primitives and the text positions. Besides the usual body size it should use an odd width such as 21, where the truncating division matters, and a very low body such as h = 2, where the tail and the tip of an arrow meet. The stopwatch and the wiping relays deserve particular attention, because their pulses would reveal a swapped level or a swapped edge at once.

@@ -10,6 +10,54 @@
 using namespace symbol;
 
 namespace {
+
+// The two levels of a timing trace, as y coordinates. y grows downward, so low is the larger one.
+struct Levels {
+    int low;
+    int high;
+};
+
+// The levels that the delay timers share: for h = 40, low lies 17 above the bottom and high 26.
+Levels DelayLevels(const Body& k)
+{
+    return {k.b - 3 * k.h / 8 - 2, k.b - 5 * k.h / 8 - 1};
+}
+
+// The left edge of an item centred in the body by its nominal width, which is not measured. For
+// w = 24 and a width of 17, it lies 3 from the body's left edge.
+int Centred(const Body& k, int nWidth)
+{
+    return k.x + (k.w - nWidth) / 2;
+}
+
+// The top of the name below a trace: for h = 40, it lies 12 above the bottom.
+int NameTop(const Body& k)
+{
+    return k.b - k.h / 4 - 2;
+}
+
+// A trace with one edge: it runs at yBefore up to xEdge and at yAfter from there to xEnd.
+void Step(CDC* pDC, int xStart, int xEdge, int xEnd, int yBefore, int yAfter)
+{
+    Stroke(pDC, {{xStart, yBefore}, {xEdge, yBefore}, {xEdge, yAfter}, {xEnd, yAfter}});
+}
+
+// A trace with one pulse: low from xStart, high between xRise and xFall, and low again to xEnd.
+void Pulse(CDC* pDC, const Levels& y, int xStart, int xRise, int xFall, int xEnd)
+{
+    Stroke(pDC, {{xStart, y.low}, {xRise, y.low}, {xRise, y.high}, {xFall, y.high},
+                 {xFall, y.low}, {xEnd, y.low}});
+}
+
+// A vertical arrow whose barbs end 3 to each side of the tip. dyBarb is their offset from the tip:
+// positive for an arrow that points up, negative for one that points down. It is not derived from
+// the shaft, whose ends coincide in a very low body.
+void VerticalArrow(CDC* pDC, int x, int yTail, int yTip, int dyBarb)
+{
+    const POINT tip = {x, yTip};
+    Stroke(pDC, {{x, yTail}, tip, {x - 3, yTip + dyBarb}});
+    Stroke(pDC, {tip, {x + 3, yTip + dyBarb}});
+}
 
 // The arrow of the generators: a shaft to the right with a barbed tip.
 void GeneratorArrow(CDC* pDC, const Body& k, int x0)
@@ -22,33 +70,35 @@
     Stroke(pDC, {{x0 + k.w / 2, ya}, {x0 + k.w / 2 - 5, ya + 3}});
 }
 
+// A filled clock face with two hands, each nHand long, that point to 12 and 3.
+void FaceWithHands(CDC* pDC, const RECT& face, POINT centre, int nHand)
+{
+    {
+        // The block scope puts the previous brush back before the hands are drawn.
+        SelectedBrush brush(pDC, kClockFill);
+        pDC->Ellipse(face.left, face.top, face.right, face.bottom);
+    }
+    Spokes(pDC, centre, {{centre.x, centre.y - nHand}, {centre.x + nHand, centre.y}});
+}
+
 // The clock face of the weekly and yearly timers, sized by the body.
 void ClockFace(CDC* pDC, const Body& k)
 {
     // The inset centres a face about h/2 wide. For w = 25 and h = 40, the inset is 2 and the face
     // is 21 wide and 20 high.
     const int inset = (k.w - k.h / 2) / 2;
-    {
-        // The block scope puts the previous brush back before the hands are drawn.
-        SelectedBrush brush(pDC, kClockFill);
-        pDC->Ellipse(k.x + inset, k.y + 2, k.r - inset, k.y + k.h / 2 + 2);
-    }
-    // The centre lies at x + w/2 and y + h/4 + 2, which halves without rounding up. s is half the
-    // face's width, so the hands point to 12 and 3.
+    const RECT face = {k.x + inset, k.y + 2, k.r - inset, k.y + k.h / 2 + 2};
+    // The centre lies at x + w/2 and y + h/4 + 2, which halves without rounding up. The hands are
+    // half the face's width long.
     const POINT centre = {(2 * k.x + k.w) / 2, (2 * k.y + k.h / 2 + 4) / 2};
-    const int s = (k.w - 2 * inset) / 2;
-    Spokes(pDC, centre, {{centre.x, centre.y - s}, {centre.x + s, centre.y}});
+    FaceWithHands(pDC, face, centre, (k.w - 2 * inset) / 2);
 }
 
 // The small clock of the astronomical clock and the stopwatch, at the default size.
 void SmallClock(CDC* pDC, const Body& k)
 {
-    {
-        SelectedBrush brush(pDC, kClockFill);
-        // A 13 x 13 face at fixed offsets with its centre at (x+17, y+10). Each hand is 6 long.
-        pDC->Ellipse(k.x + 11, k.y + 4, k.x + 24, k.y + 17);
-    }
-    Spokes(pDC, {k.x + 17, k.y + 10}, {{k.x + 17, k.y + 4}, {k.x + 23, k.y + 10}});
+    // A 13 x 13 face at fixed offsets with its centre at (x+17, y+10). Each hand is 6 long.
+    FaceWithHands(pDC, {k.x + 11, k.y + 4, k.x + 24, k.y + 17}, {k.x + 17, k.y + 10}, 6);
 }
 
 // The name of the astronomical clock and the stopwatch, measured and centred on the default
@@ -64,74 +114,62 @@
 void OnDelay(CDC* pDC, const Body& k)
 {
     SelectedFont font(pDC, Swiss(10, 5));
-    const int ax = k.x + (k.w - 12) / 2;
     // The arrow points up, from 5/8 to 15/16 of the height, with its barbs 4 below the tip.
-    const POINT tip = {ax, k.b - 15 * k.h / 16};
-    Stroke(pDC, {{ax, k.b - 5 * k.h / 8}, tip, {ax - 3, tip.y + 4}});
-    Stroke(pDC, {tip, {ax + 3, tip.y + 4}});
-    const int x0 = k.x + (k.w - 17) / 2;
-    const int low = k.b - 3 * k.h / 8 - 2;
-    const int high = k.b - 5 * k.h / 8 - 1;
+    VerticalArrow(pDC, Centred(k, 12), k.b - 5 * k.h / 8, k.b - 15 * k.h / 16, 4);
+    const int x0 = Centred(k, 17);
+    const Levels y = DelayLevels(k);
     // For w = 24, the step is 10, so the rising edge sits 10 from x0 and the trace ends at 20.
     const int step = 5 * k.w / 12;
-    Stroke(pDC, {{x0, low}, {x0 + step, low}, {x0 + step, high}, {x0 + 2 * step, high}});
-    Text(pDC, k.x + (k.w - 20) / 2 - 2, k.b - k.h / 4 - 2, _T("ON-D"));
+    Step(pDC, x0, x0 + step, x0 + 2 * step, y.low, y.high);
+    Text(pDC, Centred(k, 20) - 2, NameTop(k), _T("ON-D"));
 }
 
 void OffDelay(CDC* pDC, const Body& k)
 {
     SelectedFont font(pDC, Fixed(10, 3));
-    const int ax = k.x + (k.w - 7) / 2;
     // This arrow points down: the tip is the lower end, at 12/16 of the height, and the barbs are
     // 4 above it.
-    const POINT tip = {ax, k.b - 12 * k.h / 16};
-    Stroke(pDC, {{ax, k.b - 15 * k.h / 16}, tip, {ax - 3, tip.y - 4}});
-    Stroke(pDC, {tip, {ax + 3, tip.y - 4}});
-    const int x0 = k.x + (k.w - 10) / 2;
-    const int high = k.b - 5 * k.h / 8 - 1;
-    const int low = k.b - 3 * k.h / 8 - 2;
+    VerticalArrow(pDC, Centred(k, 7), k.b - 15 * k.h / 16, k.b - 12 * k.h / 16, -4);
+    const int x0 = Centred(k, 10);
+    const Levels y = DelayLevels(k);
     const int step = 5 * k.w / 12;
     // The trace starts high and falls, the reverse of the on-delay's step.
-    Stroke(pDC, {{x0, high}, {x0 + step, high}, {x0 + step, low}, {x0 + 2 * step, low}});
-    Text(pDC, k.x + (k.w - 15) / 2, k.b - k.h / 4 - 2, _T("OFF-D"));
+    Step(pDC, x0, x0 + step, x0 + 2 * step, y.high, y.low);
+    Text(pDC, Centred(k, 15), NameTop(k), _T("OFF-D"));
 }
 
 void OnOffDelay(CDC* pDC, const Body& k)
 {
     SelectedFont font(pDC, Fixed(10, 3));
-    const int ax = k.x + (k.w - 7) / 2;
-    const POINT tip = {ax, k.b - 15 * k.h / 16};
+    const int ax = Centred(k, 7);
     const POINT foot = {ax, k.b - 5 * k.h / 8};
-    Stroke(pDC, {foot, tip, {ax - 3, tip.y + 4}});
-    Stroke(pDC, {tip, {ax + 3, tip.y + 4}});
+    VerticalArrow(pDC, ax, foot.y, k.b - 15 * k.h / 16, 4);
     // A second head at the foot points down, so the shaft carries an arrow at each end.
     Spokes(pDC, foot, {{ax - 3, foot.y - 4}, {ax + 3, foot.y - 4}});
-    const int x0 = k.x + (k.w - 12) / 2;
-    const int low = k.b - 3 * k.h / 8 - 2;
-    const int high = k.b - 5 * k.h / 8 - 1;
-    Stroke(pDC, {{x0, low}, {x0 + k.w / 2, low}, {x0 + k.w / 2, high}});
+    const int x0 = Centred(k, 12);
+    const Levels y = DelayLevels(k);
+    Stroke(pDC, {{x0, y.low}, {x0 + k.w / 2, y.low}, {x0 + k.w / 2, y.high}});
     // A second pulse, shifted a quarter of the width, overlaps the first.
-    Stroke(pDC, {{x0 + k.w / 4, low}, {x0 + k.w / 4, high}, {x0 + k.w / 2 + k.w / 4, high}});
-    Text(pDC, k.x + (k.w - 18) / 2, k.b - k.h / 4 - 2, _T("ON/OFF"));
+    Stroke(pDC, {{x0 + k.w / 4, y.low}, {x0 + k.w / 4, y.high}, {x0 + k.w / 2 + k.w / 4, y.high}});
+    Text(pDC, Centred(k, 18), NameTop(k), _T("ON/OFF"));
 }
 
 void RetentiveOnDelay(CDC* pDC, const Body& k)
 {
     SelectedFont font(pDC, Swiss(9, 3));
-    const int ax = k.x + (k.w - 7) / 2;
+    const int ax = Centred(k, 7);
     const POINT tip = {ax, k.b - 7 * k.h / 8};
     Stroke(pDC, {{ax, k.b - 5 * k.h / 8}, tip});
     // The barbs are 6 below the tip, 2 longer than the other delays'.
     Spokes(pDC, tip, {{ax - 3, tip.y + 6}, {ax + 3, tip.y + 6}});
-    const int low = k.b - 3 * k.h / 8 - 2;
-    const int high = k.b - 5 * k.h / 8 - 1;
+    const Levels y = DelayLevels(k);
     // The trace ends in a right-pointing arrow at 7/8 of the width, its barbs 6 back and 3 to each
     // side.
-    const POINT end = {k.x + 7 * k.w / 8, high};
-    Stroke(pDC, {{ax, low}, {k.x + k.w / 2, low}, {k.x + k.w / 2, high}, end,
-                 {end.x - 6, high - 3}});
-    Stroke(pDC, {end, {end.x - 6, high + 3}});
-    Text(pDC, k.x + (k.w - 18) / 2 - 2, k.b - k.h / 4 - 2, _T("R-ON-D"));
+    const POINT end = {k.x + 7 * k.w / 8, y.high};
+    Stroke(pDC, {{ax, y.low}, {k.x + k.w / 2, y.low}, {k.x + k.w / 2, y.high}, end,
+                 {end.x - 6, y.high - 3}});
+    Stroke(pDC, {end, {end.x - 6, y.high + 3}});
+    Text(pDC, Centred(k, 18) - 2, NameTop(k), _T("R-ON-D"));
 }
 
 void WipingRelay(CDC* pDC, const Body& k)
@@ -139,17 +177,14 @@
     SelectedFont font(pDC, Swiss(12, 6));
     const int l = k.x + k.w / 10;
     const int a = k.x + k.w / 4;
-    const int top = k.y + 3 * k.h / 10;
     // The upper trace is a wide pulse from a quarter of the width to a third from the right edge.
-    Stroke(pDC, {{l, top}, {a, top}, {a, k.y + k.h / 10}, {k.r - k.w / 3, k.y + k.h / 10},
-                 {k.r - k.w / 3, top}, {k.r - k.w / 10, top}});
-    const int low = k.b - 13;
-    const int high = k.y + 2 * k.h / 5;
-    // The lower trace's pulse is only a sixth wide and ends a third from the right, so the lower
-    // trace is the shorter one.
-    Stroke(pDC, {{l, low}, {a, low}, {a, high}, {a + k.w / 6, high}, {a + k.w / 6, low},
-                 {k.r - k.w / 3, low}});
-    Text(pDC, k.x + (k.w - 18) / 2, k.b - 12, _T("W-R"));
+    const Levels upper = {k.y + 3 * k.h / 10, k.y + k.h / 10};
+    Pulse(pDC, upper, l, a, k.r - k.w / 3, k.r - k.w / 10);
+    // The lower trace's pulse is only a sixth wide and the trace ends a third from the right, so
+    // the lower trace is the shorter one.
+    const Levels lower = {k.b - 13, k.y + 2 * k.h / 5};
+    Pulse(pDC, lower, l, a, a + k.w / 6, k.r - k.w / 3);
+    Text(pDC, Centred(k, 18), k.b - 12, _T("W-R"));
 }
 
 void EdgeWipingRelay(CDC* pDC, const Body& k)
@@ -157,23 +192,20 @@
     SelectedFont font(pDC, Swiss(10, 4));
     const int l = k.x + k.w / 10;
     const int a = k.x + k.w / 4;
-    const int low1 = k.y + 2 * k.h / 5 - 2;
-    const int high1 = k.y + k.h / 5 - 2;
-    Stroke(pDC, {{l, low1}, {a, low1}, {a, high1}, {k.r - k.w / 3, high1}, {k.r - k.w / 3, low1},
-                 {k.r - k.w / 10, low1}});
+    const Levels upper = {k.y + 2 * k.h / 5 - 2, k.y + k.h / 5 - 2};
+    Pulse(pDC, upper, l, a, k.r - k.w / 3, k.r - k.w / 10);
     // Two spokes run down from the upper trace's rising edge, a sixth of the width to each side.
-    Spokes(pDC, {a, high1}, {{a - k.w / 6, k.y + k.h / 3 - 2}, {a + k.w / 6, k.y + k.h / 3 - 2}});
-    const int low2 = k.y + 2 * k.h / 3 - 2;
-    const int high2 = k.y + k.h / 2 - 2;
-    Stroke(pDC, {{l, low2}, {a, low2}, {a, high2}, {k.r - k.w / 4, high2}, {k.r - k.w / 4, low2},
-                 {k.r - k.w / 10, low2}});
-    Text(pDC, k.x + (k.w - 16) / 2 - 2, k.b - k.h / 4 - 2, _T("ETWR"));
+    const int ySpoke = k.y + k.h / 3 - 2;
+    Spokes(pDC, {a, upper.high}, {{a - k.w / 6, ySpoke}, {a + k.w / 6, ySpoke}});
+    const Levels lower = {k.y + 2 * k.h / 3 - 2, k.y + k.h / 2 - 2};
+    Pulse(pDC, lower, l, a, k.r - k.w / 4, k.r - k.w / 10);
+    Text(pDC, Centred(k, 16) - 2, NameTop(k), _T("ETWR"));
 }
 
 void AsyncPulseGenerator(CDC* pDC, const Body& k)
 {
     SelectedFont font(pDC, Fixed(10, 4, _T("")));
-    GeneratorArrow(pDC, k, k.x + (k.w - 10) / 2);
+    GeneratorArrow(pDC, k, Centred(k, 10));
     // Four pulses over the width, edges at every odd twentieth.
     const int low = k.b - 12;
     const int high = k.b - 20;
@@ -189,34 +221,32 @@
         pDC->LineTo(fall, low);
     }
     pDC->LineTo(k.x + 19 * k.w / 20, low);
-    Text(pDC, k.x + (k.w - 20) / 2, k.b - 10, _T("A-P-G"));
+    Text(pDC, Centred(k, 20), k.b - 10, _T("A-P-G"));
 }
 
 void RandomGenerator(CDC* pDC, const Body& k)
 {
     SelectedFont font(pDC, Swiss(12, 7));
-    const int x0 = k.x + (k.w - 17) / 2;
+    const int x0 = Centred(k, 17);
     GeneratorArrow(pDC, k, x0);
     const int low = k.b - 7 * k.h / 16;
     // The pulse height is a quarter of the body's height, measured up from low.
-    const int high = low - k.h / 4;
-    Stroke(pDC, {{x0, low}, {x0 + 7, low}, {x0 + 7, high}, {x0 + 14, high}, {x0 + 14, low},
-                 {x0 + 21, low}});
-    Text(pDC, k.x + (k.w - 21) / 2, k.b - k.h / 4 - 3, _T("R-G"));
+    Pulse(pDC, {low, low - k.h / 4}, x0, x0 + 7, x0 + 14, x0 + 21);
+    Text(pDC, Centred(k, 21), k.b - k.h / 4 - 3, _T("R-G"));
 }
 
 void Switch(CDC* pDC, const Body& k, LPCTSTR pszText)
 {
     SelectedFont font(pDC, Fixed(10, 4, _T("")));
     // Centred by assuming a text 20 wide and 10 high, not by measuring it.
-    Text(pDC, k.x + (k.w - 20) / 2, k.y + (k.h - 10) / 2, pszText);
+    Text(pDC, Centred(k, 20), k.y + (k.h - 10) / 2, pszText);
 }
 
 void CalendarTimer(CDC* pDC, const Body& k, LPCTSTR pszText)
 {
     ClockFace(pDC, k);
     // Drawn in Paint's 12 x 7 font. Its 12-high line ends at the bottom.
-    Text(pDC, k.x + (k.w - 21) / 2, k.b - 12, pszText);
+    Text(pDC, Centred(k, 21), k.b - 12, pszText);
 }
 
 void AstronomicalClock(CDC* pDC, const Body& k)
@@ -233,8 +263,7 @@
 void Stopwatch(CDC* pDC, const Body& k)
 {
     // A single pulse left of the small clock, rising at x+5 and falling at x+8.
-    Stroke(pDC, {{k.x + 2, k.y + 14}, {k.x + 5, k.y + 14}, {k.x + 5, k.y + 5}, {k.x + 8, k.y + 5},
-                 {k.x + 8, k.y + 14}, {k.x + 11, k.y + 14}});
+    Pulse(pDC, {k.y + 14, k.y + 5}, k.x + 2, k.x + 5, k.x + 8, k.x + 11);
     SmallClock(pDC, k);
     MeasuredName(pDC, k, _T("SW"));
 }
